Hiding the menu column leaves the keyboard focus inside it. Someone who was using the module tree and then hides the column still steers the tree, which they can no longer see, with the arrow keys. When the column is hidden while it holds the focus, the focus should go to the list of the first shown desktop panel that has one, or to no unit if there is none. When the column is shown again, the unit that had the focus should get it back, unless the focus has since gone elsewhere or that unit's page is no longer the selected one.

toggle_menu_column does two things around the arrangement. It flips session().menu_hidden, and it either saves the splitter's left or moves the splitter back to the saved one. Then it calls arrange_main_window and traces. Nothing in it looks at the keyboard focus, so a unit in the column that holds the focus before the toggle still holds it afterwards.

That would be harmless if hiding the column really hid its units, because Qt moves the focus off a widget that gets hidden. But the chrome placement only changes the width of 菜单外形框 while the column is hidden, and it leaves the contents of 选择夹1 at their old size. For Qt the tree is therefore still a visible widget that can take keys. The button that triggers the toggle is a plain QWidget descendant and probably has no focus policy, so clicking it does not take the focus from the tree either.

The focus has to be looked up on the main window, not on the application. QApplication::focusWidget() is null while another window is active, whereas window->focusWidget() still names the child that gets the keys once the window is active again. That also makes the behaviour easier to test, since a test does not depend on the platform activating its window. To decide whether the focused widget belongs to the column, I check whether 菜单外形框 or 选择夹1 is that widget or an ancestor of it. The tab control is probably inside the frame, but naming both costs nothing and does not rest on that.

An obvious alternative is to disable or hide the frame while menu_hidden is set. Qt would then move the focus by itself and would also keep Tab out of the column. However, it would change the enabled or visible state of every unit in the frame, and the layout report and other handlers may depend on that state. Qt would also pick the next widget in the tab order, which need not be a sensible place. Moving only the focus has a much smaller effect.

For the new holder I choose the list of the first entry in session().panel_windows that has a list. That vector holds the shown panels in slot order, so the result is predictable for the user: it is the panel the desktop puts first. ListView is a container for three views, so the focus goes to current_view(), the one in front. Converting that pointer to QWidget* needs the full type, hence the include of QAbstractItemView.

The hand-over has to come after arrange_main_window. The panel area code calls rebuild_visible_panels, so after the arrangement panel_windows should match the panels on the screen. The return also belongs there, because by then the column has its width back. One branch on session().menu_hidden after the call serves both directions, and the closing trace stays last.

In the hand-over I call clearFocus() on the old holder before setFocus() on the list. If there is no panel list, or if the list cannot take the focus because it is disabled, the focus is then on no unit instead of still being in the column. Afterwards I record what window->focusWidget() really reports, not the widget I asked for. The later comparison is then against the true state in these cases too.

On the way back, the remembered unit gets the focus only if the window's focus is still where the hand-over left it. If the user has clicked into another list in the meantime, pulling the focus back into the tree would be wrong. There is a second condition: a click on the menu bar can put a sub-tree on the menu tab while the column is hidden, so the remembered unit may lie on a page that is no longer the selected one. isVisibleTo(window) is false for such a unit, and the focus then stays where it is. The same call is true for a unit that would show once the window itself is shown, so a window that is hidden at that moment does no harm.

Both remembered widgets are QPointers, because a panel's list or a column unit can be destroyed while the column is hidden. If the column unit is gone, there is nothing to return to. If the stand-in is gone and no other unit has the focus, both sides of the comparison are null and the focus still goes back. Session would be the natural home for this pair next to saved_splitter_left, but that would mean changing its header for something only this function uses, so the pair stays in the anonymous namespace. It is emptied on every showing, so an old record cannot leak into a later round.

Take a window with two shown panels, A before B, each with a list, and the focus in 树型框_主菜单. At present the first toggle leaves window->focusWidget() at the tree, and a press of the down arrow moves the selection in a tree that is out of sight. With the new behaviour the first toggle gives A's current view, and the second toggle gives the tree again.

Now let the user click into B's list between the two toggles. The second toggle finds B's view where A's view is recorded, so the focus stays in B. If the focus is already in B before the first toggle, the hand-over finds no holder inside the column and records nothing, and neither toggle touches the focus. A call without a bound window also does nothing new, since both helpers stop at the null window.

A test should pin down five cases through window->focusWidget(): hiding with the tree focused and a panel shown, the same without any panel, showing again untouched, showing again after another unit took the focus, and showing again after the page changed. It is also worth checking that a focus outside the column survives both toggles, because that is the common case and must not change.

@@ -3,12 +3,19 @@
  * has place_window_chrome work out the rectangles, applies these, and then lets the panel area and
  * the menu bar follow. The menu column's state lives in session().menu_hidden, which
  * toggle_menu_column flips before running the same arrangement. rebuild_visible_panels derives the
- * list of shown panels from the slots, which hold the lasting order.
+ * list of shown panels from the slots, which hold the lasting order. toggle_menu_column also takes
+ * the keyboard focus out of a column it hides and gives it back when it shows the column again; the
+ * units concerned are remembered in this file.
  */
 #include "layout/main_window_layout.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
+
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/date_label.h"
 #include "desktop/module_panel.h"
@@ -39,6 +46,57 @@
     if (widget != nullptr) widget->resize(size);
 }
 
+// The keyboard focus while the menu column is hidden: the unit inside the column that held it, and
+// the one that got it instead (null when none did). Both are null when the focus was elsewhere at
+// the hiding. Either unit can be destroyed before the column shows again, hence QPointer.
+struct MenuColumnFocus {
+    QPointer<QWidget> inside;
+    QPointer<QWidget> stand_in;
+};
+MenuColumnFocus menu_column_focus;
+
+// The main window's focus widget if it lies in the menu column, else null. The window is asked and
+// not the application, whose focus widget is null while another window is active.
+QWidget* focused_in_menu_column() {
+    platform::Window* window = main_window();
+    QWidget* focused = window != nullptr ? window->focusWidget() : nullptr;
+    if (focused == nullptr) return nullptr;
+    const MainWindowUnits& u = units();
+    for (QWidget* unit : std::initializer_list<QWidget*>{u.菜单外形框, u.选择夹1})
+        if (unit != nullptr && (unit == focused || unit->isAncestorOf(focused))) return focused;
+    return nullptr;
+}
+
+// The front view of the first shown panel that has a list; null when there is none.
+QWidget* first_panel_view() {
+    for (const auto& panel : std::as_const(session().panel_windows))
+        if (panel != nullptr && panel->list_view() != nullptr) return panel->list_view()->current_view();
+    return nullptr;
+}
+
+// The units of a hidden column are only out of sight, so Qt would leave the focus with them.
+void move_focus_out_of_menu_column() {
+    menu_column_focus = MenuColumnFocus{};
+    QWidget* focused = focused_in_menu_column();
+    if (focused == nullptr) return;
+    menu_column_focus.inside = focused;
+    // Cleared first, so that the column loses the focus even when no panel can take it.
+    focused->clearFocus();
+    if (QWidget* view = first_panel_view()) view->setFocus(Qt::OtherFocusReason);
+    menu_column_focus.stand_in = main_window()->focusWidget();
+}
+
+void return_focus_to_menu_column() {
+    const MenuColumnFocus before = std::exchange(menu_column_focus, MenuColumnFocus{});
+    platform::Window* window = main_window();
+    if (window == nullptr || before.inside.isNull()) return;
+    // The focus has gone elsewhere since the hiding, and stays there.
+    if (window->focusWidget() != before.stand_in.data()) return;
+    // Another page may have been selected while the column was hidden.
+    if (!before.inside->isVisibleTo(window)) return;
+    before.inside->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void arrange_main_window() {
@@ -127,6 +185,12 @@
         if (splitter != nullptr) session().saved_splitter_left = splitter->x();
     }
     arrange_main_window();
+    // Follows the arrangement, which brings the shown panels up to date and gives a column shown
+    // again its width.
+    if (session().menu_hidden)
+        move_focus_out_of_menu_column();
+    else
+        return_focus_to_menu_column();
     plugins::trace(code);
 }
 
